When a thread's cell cache cannot be set up or filled, the process gives no sign of it. If the thread-exit key cannot be created or set, requests go to the locked pools and only speed suffers. If a refill finds no page, the request just gets null. Whoever investigates a slow or memory-starved process has nothing to start from. Please have these three failures reported on stderr, with the error number or the cell size and what follows from it. Repeated failures must not flood the output, and what requests return must stay the same.

Three failures in the cache code leave no trace today. `MakeCloseKey` reduces the result of `pthread_key_create` to a bool and drops the error number. `Attach` compares the result of `pthread_setspecific` with zero and returns false. `Refill` returns `nullptr` when `FillCache` gives no cells. Each reaction is sound, but the first two turn the cache off for a caller that sees nothing but slower allocation, and the third looks like any other null.

The uncached path is what makes the first two hard to diagnose. When `Attach` fails, `Refill` passes the request to `pools.Alloc`, so the program keeps working and takes the set's lock for each request. Avoiding that is the reason the cache exists, so losing it deserves a line of output. The third case is different, because memory really has run out for that pool. There the cell size is the useful fact, since it says which pool could not grow.

How the message is written matters more than its wording, because all three places run inside an allocation or a free. `MakeCloseKey` even runs under `pthread_once`. If reporting asked the memory manager for a block there, the request could reach `Attach` again and wait on the same `pthread_once` forever. I do not want to depend on whether stdio allocates, so `Report` formats one line into a stack buffer with `snprintf` and hands it to `write` on `STDERR_FILENO`. I print the error as a number instead of calling `strerror`, for the same reason. `Report` also restores `errno`, since code around an allocation may still be about to read it.

Repetition needs a different answer in each place. `MakeCloseKey` runs once per process because of `pthread_once`, so its report needs no guard. A failed `pthread_setspecific` leaves `m_pPools` unset, so the thread's next request comes back to `Attach` and can fail again. A process-wide atomic flag therefore lets only the first such failure through. For refills I keep one flag per pool, because a shortage of 64-byte cells should not hide a later shortage of 16384-byte ones. Relaxed `exchange` is enough, as the flags guard no other data and only have to pick one winner between threads.

Take a process that has used up its thread-specific keys. On Linux `pthread_key_create` then returns 11, `EAGAIN`. Under the present lines `g_CloseKeyMade` becomes false and nothing is printed. Under the new lines it still becomes false, and stderr gets "CCellCache: pthread_key_create failed with error 11; threads use the pools uncached". For a refill at index 3, whose cells are 64 bytes, a `FillCache` result of 0 gives null both before and after. The new lines also print "CCellCache: no page can be had for cells of size 64; the request gets no cell", and a second failure at index 3 prints nothing more.

I leave the `pools.Alloc` fallback in `Refill` unreported. By its contract, a null from there can also mean that the set is not set up yet, which is not a fault. A closed cache likewise takes that route by design, because the header promises that requests go straight to the pools after `Close`, and a message there would be noise at every thread exit.

Nothing else has to change. The return values and the order of the calls around `AttachCache` stay as they are, and the reports in `Attach` and `Refill` are reached only after a failure, so a successful refill pays nothing beyond the comparison it already makes. `Refill` reports after `FillCache` has returned, so the set's lock is probably free by then, though that deserves a quick check.

A test should pin the key failure in a child process: use up the keys with `pthread_key_create`, allocate through a cache constructed to close at thread exit, and expect a usable cell, `HeldBytes` of zero and exactly one line on stderr. The refill case needs page allocation to fail, probably through an address-space limit, and should expect null twice but one line for that cell size.

@@ -1,8 +1,11 @@
 #include "core/Memory_Cache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,9 +27,32 @@
     }
 }
 
+// Failures that can come back with every request are reported once: the thread's value for the
+// process, a missing page for each pool.
+std::atomic<bool> g_SetKeyReported{false};
+std::atomic<bool> g_NoPageReported[CMemoryPools::kPoolCount] = {};
+
+// Writes one line to stderr. It runs inside an allocation or a free, so the line is built on the
+// stack and written without stdio's streams: nothing here may come back for a cell. Keeps errno.
+void Report(const char* pFailure, int detail, const char* pEffect)
+{
+    const int savedErrno = errno;
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line), "CCellCache: %s %d; %s\n", pFailure, detail, pEffect);
+    if (length > 0)
+    {
+        const size_t bytes = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, bytes);
+    }
+    errno = savedErrno;
+}
+
 void MakeCloseKey()
 {
-    g_CloseKeyMade = pthread_key_create(&g_CloseKey, CloseCaches) == 0;
+    const int error = pthread_key_create(&g_CloseKey, CloseCaches);
+    g_CloseKeyMade = error == 0;
+    if (error != 0)
+        Report("pthread_key_create failed with error", error, "threads use the pools uncached");
 }
 } // namespace
 
@@ -49,8 +75,13 @@
         if (!g_CloseKeyMade)
             return false;
         m_pNextToClose = static_cast<CCellCache*>(pthread_getspecific(g_CloseKey));
-        if (pthread_setspecific(g_CloseKey, this) != 0)
+        const int error = pthread_setspecific(g_CloseKey, this);
+        if (error != 0)
+        {
+            if (!g_SetKeyReported.exchange(true, std::memory_order_relaxed))
+                Report("pthread_setspecific failed with error", error, "the request goes to the pools uncached");
             return false;
+        }
     }
     pools.AttachCache(*this);
     m_pPools = &pools;
@@ -62,7 +93,12 @@
     if (m_pPools != &pools && !Attach(pools))
         return pools.Alloc(CMemoryPools::kCellSizes[index], clear);
     if (pools.FillCache(*this, index, std::max(1, kLimits[index] / 2)) == 0)
+    {
+        if (!g_NoPageReported[index].exchange(true, std::memory_order_relaxed))
+            Report("no page can be had for cells of size", static_cast<int>(CMemoryPools::kCellSizes[index]),
+                   "the request gets no cell");
         return nullptr;
+    }
     void* pCell = Pop(index);
     if (clear)
         std::memset(pCell, 0, CMemoryPools::kCellSizes[index]);
